The tests for abandoning a request whose name lookup hangs check only that the abandon returns before the lookup ends. They do not show that the player can go on: the status right after Init or DoRequest is unchecked, and so is whether a following request is served while the old lookup is still held, or keeps its result when that lookup finally fails. Please cover this for all three ways of abandoning. Also, if the first request never reaches its lookup, the test should fail normally and clean up, not terminate the whole test program.

The present test holds the lookup, starts a request, waits until that request sits in the lookup, abandons it and then checks LookupIsWaiting. That proves one property: the abandon did not wait for the lookup. After that check the test goes straight to Release, joins the watchdog and resets the client, so it looks at nothing the client does afterwards.

That leaves out the reason for returning at once, which is that the game can carry on. An abandon that returned promptly but left the client reporting the old request, or left the next request stuck behind the held lookup, would pass ReturnsAtOnce today. The three cases in the suite already cover the ways to abandon, namely Init, DoRequest and the destructor, so they are the right base for asking what happens next.

There is also a fault in the test itself. The watchdog is a local std::thread that is joined on the last lines of the body, while ASSERT_TRUE stands between its creation and that join. If PollUntil gives up, ASSERT_TRUE returns from the body with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole program, and any tests that would run after it in the same process are lost.

Both needs point to a real fixture. A second test needs the same held lookup, the same watchdog and the same running request, and copying the opening lines would copy the early return as well. I move that opening into SetUp, keep the client and the watchdog as the members mHttp and mWatchdog, and put Release, the join and the reset into TearDown in their present order. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the assertion can stay fatal and the thread is joined anyway.

I consider a smaller remedy, such as turning ASSERT_TRUE into EXPECT_TRUE or adding a guard object that joins the thread. The first lets the body go on without a held lookup, so the later checks report consequences instead of the cause. The second mends the termination but does not share the opening with the new test. The fixture does both, and AbandonHangingLookup already exists as an empty class for the purpose.

For the status right after the abandon, the header gives firm answers. GetStatus returns 2 for a failed request or for no request, and Init only starts a new description, so the Init case must give kFailed. DoRequest starts another request to the same held host, so the NewRequest case must give kRunning. In the Destructor case there is no client left to ask, so the expected status is a std::optional<int> and holds std::nullopt there. This states the exception in the case table rather than testing a name inside the body.

The order of the checks in ReturnsAtOnce matters. LookupIsWaiting stays directly after the abandon, because it is the check that detects blocking, and GetStatus comes afterwards. GetStatus moves the transfer on by one non-blocking step, so calling it there should not disturb the first check or wait for the lookup.

The new test, NextRequestIsServed, abandons in the same three ways and then points the client at a TestScoreServer. In the Destructor case it first makes a new client, since the realistic sequel there is a fresh TSimpleHttp in the same process. In the NewRequest case the following Init abandons a second request as well, so that case covers two abandons in a row. The test polls until the status is no longer kRunning, and then requires LookupIsWaiting to be true, because a reply that arrives only after the lookup has ended would prove nothing.

Take the Init case as an example. Under the present lines the abandon returns, LookupIsWaiting gives true and the test ends; a client that still answered kRunning for the old request would go unnoticed. Under the new lines ReturnsAtOnce also expects GetStatus to give kFailed, which is 2. NextRequestIsServed then expects kFinished, which is 1, the body "<next/>" and response code 200 while the first lookup is still held.

The other example is a request that never reaches its lookup. Today PollUntil returns false after its default limit of 30000 ms, ASSERT_TRUE leaves the body and the joinable watchdog ends the program. With the fixture the same false value makes SetUp fail, the body is skipped, and TearDown releases the lookup, joins the watchdog and resets the client. The run then shows one ordinary failure for that case and goes on to the next.

The end of the abandoned lookup deserves a check too, because that lookup ends as a failure and a careless client could pass the failure on to the wrong request. Once the reply is in, the new test calls Release and asks for the status and the contents again; both must be what they were. The server must also have received exactly one request, so an abandoned request cannot have reached it by accident. TearDown then calls Release a second time, which is probably harmless because nothing should still be held by then.

The 60-second limit of the watchdog stays, since a blocking abandon must still fail rather than hang, but its comment has to say that TearDown may also let the lookup go. I build the reply as a plain TestReply with only its body set, so that the expected text does not depend on a factory function. What still has to be checked is that this test program links the support code behind TestScoreServer; it probably does, as the header is already included here for PollUntil. The client itself needs no change.

@@ -1,6 +1,7 @@
 // Abandoning a request whose name lookup has not answered returns at once: the main thread
 // never waits for the network. The lookup is this program's own: getaddrinfo is replaced
-// here, and for one test-only name it waits until the test lets it go.
+// here, and for one test-only name it waits until the test lets it go. While that lookup is
+// still held, the next request must be served as usual.
 
 #include "online/http/simple_http.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "../support/test_score_server.h"
@@ -66,6 +69,8 @@
 {
     const char* name;
     std::function<void(std::unique_ptr<TSimpleHttp>&)> abandon;
+    // What GetStatus answers right after the abandon; empty when no client is left to ask.
+    std::optional<int> statusAfter;
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os)
@@ -75,41 +80,85 @@
 
 class AbandonHangingLookup : public ::testing::TestWithParam<AbandonCase>
 {
+protected:
+    // Holds the lookup and starts a request that waits for it.
+    void SetUp() override;
+    // Runs after a failed SetUp too, so the watchdog is always joined.
+    void TearDown() override;
+
+    std::unique_ptr<TSimpleHttp> mHttp;
+    std::thread mWatchdog;
 };
 
-TEST_P(AbandonHangingLookup, ReturnsAtOnce)
+void AbandonHangingLookup::SetUp()
 {
     {
         std::lock_guard lock(gMutex);
         gReleased = false;
     }
     // Without the mend the abandon waits for the lookup: let it go after a long while, so that
-    // the test fails rather than hangs. Only the test lets it go before that, once the abandon
-    // has returned.
-    std::thread watchdog([] {
+    // the test fails rather than hangs. Before that, only the test or TearDown lets it go.
+    mWatchdog = std::thread([] {
         std::unique_lock lock(gMutex);
         if (!gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gReleased; })) {
             gReleased = true;
             gChanged.notify_all();
         }
     });
-    auto http = std::make_unique<TSimpleHttp>();
-    http->Init((std::string("http://") + kHangingHost + "/go/hiscore").c_str(), false);
-    http->DoRequest();
-    ASSERT_TRUE(PollUntil([&] { return http->GetStatus() == TSimpleHttp::kRunning && LookupIsWaiting(); }));
+    mHttp = std::make_unique<TSimpleHttp>();
+    mHttp->Init((std::string("http://") + kHangingHost + "/go/hiscore").c_str(), false);
+    mHttp->DoRequest();
+    ASSERT_TRUE(PollUntil([&] { return mHttp->GetStatus() == TSimpleHttp::kRunning && LookupIsWaiting(); }));
+}
 
-    GetParam().abandon(http);
+void AbandonHangingLookup::TearDown()
+{
+    Release();
+    mWatchdog.join();
+    mHttp.reset();
+}
+
+TEST_P(AbandonHangingLookup, ReturnsAtOnce)
+{
+    GetParam().abandon(mHttp);
     EXPECT_TRUE(LookupIsWaiting()) << "the abandon returned only once the lookup had ended";
 
+    if (GetParam().statusAfter) {
+        EXPECT_EQ(mHttp->GetStatus(), *GetParam().statusAfter);
+    }
+}
+
+TEST_P(AbandonHangingLookup, NextRequestIsServed)
+{
+    TestReply reply;
+    reply.body = "<next/>";
+    TestScoreServer server;
+    server.SetDefaultReply(reply);
+
+    GetParam().abandon(mHttp);
+    if (!mHttp)
+        mHttp = std::make_unique<TSimpleHttp>();
+    mHttp->Init(server.Url().c_str(), false);
+    mHttp->DoRequest();
+    ASSERT_TRUE(PollUntil([&] { return mHttp->GetStatus() != TSimpleHttp::kRunning; }));
+    EXPECT_TRUE(LookupIsWaiting()) << "the next request ended only once the old lookup had";
+    EXPECT_EQ(mHttp->GetStatus(), TSimpleHttp::kFinished);
+    EXPECT_STREQ(mHttp->GetContents(), "<next/>");
+    EXPECT_EQ(mHttp->GetResponseCode(), 200);
+
+    // The abandoned lookup now ends as a failed one: that is not the next request's failure.
     Release();
-    watchdog.join();
-    http.reset();
+    EXPECT_EQ(mHttp->GetStatus(), TSimpleHttp::kFinished);
+    EXPECT_STREQ(mHttp->GetContents(), "<next/>");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Http, AbandonHangingLookup,
-    ::testing::Values(AbandonCase{"Init", [](std::unique_ptr<TSimpleHttp>& h) { h->Init("http://127.0.0.1/", false); }},
-                      AbandonCase{"NewRequest", [](std::unique_ptr<TSimpleHttp>& h) { h->DoRequest(); }},
-                      AbandonCase{"Destructor", [](std::unique_ptr<TSimpleHttp>& h) { h.reset(); }}),
+    ::testing::Values(
+        AbandonCase{"Init", [](std::unique_ptr<TSimpleHttp>& h) { h->Init("http://127.0.0.1/", false); },
+                    TSimpleHttp::kFailed},
+        AbandonCase{"NewRequest", [](std::unique_ptr<TSimpleHttp>& h) { h->DoRequest(); }, TSimpleHttp::kRunning},
+        AbandonCase{"Destructor", [](std::unique_ptr<TSimpleHttp>& h) { h.reset(); }, std::nullopt}),
     [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
 }  // namespace
